The tests for the bitmap check box repeat their setup, and one of them covers too much. GlyphFrameCountsFollowThePictureAndClamp runs counting, clamping and restoring the default picture on a single box, so later checks depend on what earlier steps left behind. Its three-frame check would pass even if that strip changed nothing. Strip callers give the frame count twice, and the paint tests build their surfaces by hand. Please give each glyph rule its own test on a fresh box, remove the repeated setup, and keep what is checked today. TBitCheckBox itself must not change.

The weakest spot here is GlyphFrameCountsFollowThePictureAndClamp. It covers several rules in one body: the count follows width over height, it is clamped, an uneven picture leaves it alone, the setter clamps too, and an empty or null picture brings the default back. All of them run on the same Box, so a check can only be understood by replaying every call before it.

The three-frame check shows why this matters. The two-frame strip has already put CheckedNumGlyphs at 2 when the 48 x 16 strip arrives, and the expected value is again 2. If SetCheckedGlyph ignored the count of a strip with three frames, the check would still pass. It therefore says little about clamping.

On a fresh box the same input is a real test. The header initialises fNumGlyphs to 1 for each state, so the 48 x 16 strip has to move the count from 1 to 2. A picture whose count is ignored would leave 1 and fail. The comment in the present test already states the rule, 48 / 16 = 3 cut to 2, so I expect nothing new of the control.

The setter's clamp has the same problem on its lower side. SetGrayedNumGlyphs(0) is called while the grayed count is still 1, so a setter that simply ignored 0 would also give 1. If 7 comes first, the count goes from 1 to 2, and the following 0 has to bring it from 2 back to 1. Both calls then have to change the value, and the two expectations stay the same.

The checks on the restored default picture also borrow state. The zero-height bitmap is expected to leave a count of 2, and that 2 comes from the three-frame strip many lines earlier, as a comment has to explain. The null case for the unchecked picture likewise relies on a count and an uneven bitmap set further up. In separate tests, each one first installs a two-frame strip, which gives both a count of 2 and a picture that is clearly not the default.

I keep the zero-height case and the null case as two tests, because they are different inputs: one is a bitmap object of 16 x 0, the other is no bitmap at all. The grayed case with a count of 1 stays beside the null case. Together they show that clearing keeps whatever count was there, 2 for one picture and 1 for another.

Strip has an awkward signature. Its frames argument must equal the number of colours, and nothing enforces that: a call with three frames and two colours would read past the end of the vector. Every call also passes 16 as the size. Taking the count from the colours removes the mismatch, and a constant for the frame side removes the repeated 16.

With the frame side fixed, the triple loop can shrink as well. Walking x over the full width and choosing colours[x / FrameSize] produces the same pixels. For red and blue the width is 32, x = 15 divides to 0 and is red, and x = 16 divides to 1 and is blue. The olive pixel at the bottom left is still written last, so the transparency check keeps its special corner.

Passing the strip straight to the setter as a temporary is safe. The present tests already hand over a stack bitmap such as odd by address, while the box keeps its pictures in unique_ptr members, so it probably copies the pixels and cannot be taking the pointer itself. The temporary also lives until the setter call has returned.

Painting is the other repetition. Two tests build a TBitmap of the box's size and call Paint on its canvas, and the first of them then reuses that surface for two more paints. Only the last of those is preceded by a fill with white, with a comment explaining that old pixels must not satisfy the checks. A helper that returns a new white surface on each call gives that guarantee to every paint in these tests.

I considered a TBitmap member on the fixture instead. It would avoid the pointer syntax, but it would bring back a surface shared between paints, which is what the fill has to work around. Returning a unique_ptr matches what Strip already does. The caller also keeps the canvas, which CaptionRect needs, so the caption is still measured on the canvas that was just painted.

The click cycle collects three states in a vector and compares the whole vector afterwards. A helper that clicks and returns the resulting state lets each step sit on its own line, and a failure then points at the click that went wrong. The order stays grayed, checked, unchecked, the OnClick count of 3 is still checked, and the further click with grayed off still has to give checked.

The default picture's size is written out as 19 and 14 in one test and as a bare width of 19 in two more checks. Comparing width and height as one pair against a named size covers both dimensions everywhere. The height is a small addition for the restored pictures, and it follows from the header, which describes the built-in picture as 19 x 14. I compare at the call site and do not hide the expectation in a helper, so that gtest reports the line of the failing test. The pair needs the utility header.

I thought about a table that runs every glyph rule over all three states. The getters exist only per state, so it would need member pointers for reading and would make simple tests harder to read. It would also add claims about combinations that nothing here checks today, so plain separate tests suit this better. The old combined test name disappears, and a test filter that uses it would have to be adjusted. The control and its header stay as they are.

@@ -1,6 +1,8 @@
 // The bitmap check box: the toggle cycle, no OnClick from code, keys and accelerator, glyph frames
 // and painting.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/BtChkBox.h"
 #include "platform/forms/Forms.h"
@@ -35,18 +37,36 @@
     }
     // The box is created with the form as owner, so freeing the form also frees the box.
     void TearDown() override { Form->Free(); }
-    // A strip of square frames of `size`, frame i filled with colours[i]; bottom-left olive.
-    static std::unique_ptr<TBitmap> Strip(int frames, int size, std::vector<TColor> colours) {
-        // The width is frames * size. For example, Strip(2, 16, ...) gives 32 x 16, with x 0..15
-        // red and x 16..31 blue.
-        auto b = std::make_unique<TBitmap>(frames * size, size);
-        for (int f = 0; f < frames; ++f)
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) b->SetPixel(f * size + x, y, colours[f]);
+    // The side of a strip's square frames.
+    static constexpr int FrameSize = 16;
+    // Width and height of the built-in pictures.
+    static constexpr std::pair<int, int> DefaultGlyphSize{19, 14};
+
+    // A strip with one frame per colour, frame i filled with colours[i]. For example,
+    // Strip({clRed, clBlue}) gives 32 x 16, with x 0..15 red and x 16..31 blue.
+    static std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& colours) {
+        const int width = FrameSize * static_cast<int>(colours.size());
+        auto b = std::make_unique<TBitmap>(width, FrameSize);
+        for (int y = 0; y < FrameSize; ++y)
+            for (int x = 0; x < width; ++x) b->SetPixel(x, y, colours[x / FrameSize]);
         // The bottom-left pixel gets a colour of its own; the painting test expects that pixel to
         // be left out.
-        b->SetPixel(0, size - 1, clOlive);
+        b->SetPixel(0, FrameSize - 1, clOlive);
         return b;
+    }
+    static std::pair<int, int> GlyphSize(const TBitmap* g) { return {g->Width(), g->Height()}; }
+    // Clicks the box and answers the state it is in afterwards.
+    TCheckBoxState ClickBox() {
+        ClickAt(Box, 5, 5);
+        return Box->State();
+    }
+    // Paints the box onto a new white surface of its size, so that pixels left by an earlier paint
+    // cannot satisfy a check.
+    std::unique_ptr<TBitmap> PaintBox() {
+        auto surface = std::make_unique<TBitmap>(Box->Width(), Box->Height());
+        surface->Fill(clWhite);
+        Box->Paint(*surface->Canvas());
+        return surface;
     }
     TForm* Form = nullptr;
     TBitCheckBox* Box = nullptr;
@@ -61,10 +81,8 @@
     EXPECT_EQ(b->State(), cbUnchecked);
     EXPECT_EQ(b->Alignment(), taRightJustify);
     // The checked, unchecked and grayed defaults are each a 19 x 14 picture.
-    for (TBitmap* g : {b->CheckedGlyph(), b->UncheckedGlyph(), b->GrayedGlyph()}) {
-        EXPECT_EQ(g->Width(), 19);
-        EXPECT_EQ(g->Height(), 14);
-    }
+    for (TBitmap* g : {b->CheckedGlyph(), b->UncheckedGlyph(), b->GrayedGlyph()})
+        EXPECT_EQ(GlyphSize(g), DefaultGlyphSize);
     EXPECT_EQ(b->CheckedNumGlyphs(), 1);
     // The property is read by name, so Alignment must be registered as an enum property called
     // exactly this.
@@ -75,18 +93,14 @@
 // unchecked. Each of the three clicks raises OnClick.
 TEST_F(BitCheckBoxTest, ClicksCycleThroughGrayedWhenAllowed) {
     Box->SetAllowGrayed(true);
-    std::vector<TCheckBoxState> seen;
-    for (int i = 0; i < 3; ++i) {
-        ClickAt(Box, 5, 5);
-        seen.push_back(Box->State());
-    }
-    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+    EXPECT_EQ(ClickBox(), cbGrayed);
+    EXPECT_EQ(ClickBox(), cbChecked);
+    EXPECT_EQ(ClickBox(), cbUnchecked);
     EXPECT_EQ(Counter.Clicks, 3);
     // After the full cycle the state is unchecked again, so with grayed off the next click goes
     // straight to checked.
     Box->SetAllowGrayed(false);
-    ClickAt(Box, 5, 5);
-    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(ClickBox(), cbChecked);
 }
 
 TEST_F(BitCheckBoxTest, CodeChangesRaiseNoClick) {
@@ -111,77 +125,83 @@
     EXPECT_EQ(Counter.Clicks, 1);
 }
 
-TEST_F(BitCheckBoxTest, GlyphFrameCountsFollowThePictureAndClamp) {
-    // The frame count is width / height, kept in the range 1..2. So 32 / 16 gives 2, and 48 / 16 =
-    // 3 is cut to 2.
-    auto two = Strip(2, 16, {clRed, clBlue});
-    Box->SetCheckedGlyph(two.get());
+// Setting a picture sets its frame count to width / height: 32 / 16 gives 2.
+TEST_F(BitCheckBoxTest, FrameCountFollowsThePicture) {
+    Box->SetCheckedGlyph(Strip({clRed, clBlue}).get());
     EXPECT_EQ(Box->CheckedNumGlyphs(), 2);
-    auto three = Strip(3, 16, {clRed, clBlue, clLime});
-    Box->SetCheckedGlyph(three.get());
-    EXPECT_EQ(Box->CheckedNumGlyphs(), 2);  // clamped
-    // 20 / 16 leaves a remainder, so the count of 2 set just before is kept.
+}
+
+// 48 / 16 = 3 is cut to 2. A new box counts 1, so the strip itself must have set the 2.
+TEST_F(BitCheckBoxTest, FrameCountOfThePictureIsClamped) {
+    Box->SetCheckedGlyph(Strip({clRed, clBlue, clLime}).get());
+    EXPECT_EQ(Box->CheckedNumGlyphs(), 2);
+}
+
+// 20 / 16 leaves a remainder, so the count set before is kept.
+TEST_F(BitCheckBoxTest, UnevenPictureKeepsTheFrameCount) {
     TBitmap odd(20, 16);
     Box->SetUncheckedNumGlyphs(2);
     Box->SetUncheckedGlyph(&odd);
-    EXPECT_EQ(Box->UncheckedNumGlyphs(), 2);  // not a whole multiple: the count stays
-    // A count of 0 is raised to 1, and 7 is cut to 2.
+    EXPECT_EQ(Box->UncheckedNumGlyphs(), 2);
+}
+
+// 7 is cut to 2, and 0 is raised to 1. In this order each call has to change the count.
+TEST_F(BitCheckBoxTest, FrameCountSetInCodeIsClamped) {
+    Box->SetGrayedNumGlyphs(7);
+    EXPECT_EQ(Box->GrayedNumGlyphs(), 2);
     Box->SetGrayedNumGlyphs(0);
     EXPECT_EQ(Box->GrayedNumGlyphs(), 1);
-    Box->SetGrayedNumGlyphs(7);
-    EXPECT_EQ(Box->GrayedNumGlyphs(), 2);
-    // Height 0 would divide by zero when counting: the default comes back instead. The default
-    // picture (19 x 14) is no whole multiple of its height, so a cleared glyph keeps its count.
+}
+
+// Height 0 would divide by zero when counting: the default comes back instead. The default picture
+// (19 x 14) is no whole multiple of its height, so the count of the strip is kept.
+TEST_F(BitCheckBoxTest, PictureWithoutHeightRestoresTheDefault) {
     TBitmap flat(16, 0);
+    Box->SetCheckedGlyph(Strip({clRed, clBlue}).get());
     Box->SetCheckedGlyph(&flat);
-    EXPECT_EQ(Box->CheckedGlyph()->Width(), 19);
-    // The count set by the three-frame strip is still 2.
+    EXPECT_EQ(GlyphSize(Box->CheckedGlyph()), DefaultGlyphSize);
     EXPECT_EQ(Box->CheckedNumGlyphs(), 2);
+}
+
+// Clearing a glyph also restores the default and keeps the count, be it 2 or 1.
+TEST_F(BitCheckBoxTest, ClearedGlyphRestoresTheDefault) {
+    Box->SetUncheckedGlyph(Strip({clRed, clBlue}).get());
     Box->SetUncheckedGlyph(nullptr);
-    EXPECT_EQ(Box->UncheckedGlyph()->Width(), 19);
+    EXPECT_EQ(GlyphSize(Box->UncheckedGlyph()), DefaultGlyphSize);
     // The restored default picture has a fuchsia bottom-left pixel (0, 13).
     EXPECT_EQ(Box->UncheckedGlyph()->Pixel(0, 13), clFuchsia);
     EXPECT_EQ(Box->UncheckedNumGlyphs(), 2);
-    // A count of 1 set first is kept when the glyph is cleared, since the default picture does not
-    // divide into whole frames.
     Box->SetGrayedNumGlyphs(1);
     Box->SetGrayedGlyph(nullptr);
     EXPECT_EQ(Box->GrayedNumGlyphs(), 1);
 }
 
 TEST_F(BitCheckBoxTest, PaintsTheFrameOfTheStateAndLeavesTheTransparentColourOut) {
-    auto two = Strip(2, 16, {clRed, clBlue});
-    Box->SetCheckedGlyph(two.get());
+    Box->SetCheckedGlyph(Strip({clRed, clBlue}).get());
     // In the checked state the first frame (red) is drawn. The yellow background shows wherever
     // the picture is left out.
     Box->SetChecked(true);
     Box->SetColor(clYellow);
     Box->SetCaption("Go");
-    TBitmap surface(Box->Width(), Box->Height());
-    Box->Paint(*surface.Canvas());
+    auto surface = PaintBox();
     // Glyph at x 0, y (17 - 16) / 2 = 0; the bottom-left olive pixel is left out.
-    EXPECT_EQ(surface.Pixel(5, 5), clRed);
+    EXPECT_EQ(surface->Pixel(5, 5), clRed);
     // (0, 15) is the strip's olive corner pixel; the background shows through it.
-    EXPECT_EQ(surface.Pixel(0, 15), clYellow);
-    // The caption starts at frame width + 4.
-    TRect cap = Box->CaptionRect(*surface.Canvas());
-    // 16 + 4 = 20.
-    EXPECT_EQ(cap.Left, 20);
+    EXPECT_EQ(surface->Pixel(0, 15), clYellow);
+    // The caption starts at frame width + 4: 16 + 4 = 20.
+    EXPECT_EQ(Box->CaptionRect(*surface->Canvas()).Left, 20);
 
     Box->SetEnabled(false);
-    Box->Paint(*surface.Canvas());
     // The box is still checked, but when disabled it draws the second frame instead.
-    EXPECT_EQ(surface.Pixel(5, 5), clBlue);  // second frame when disabled
+    EXPECT_EQ(PaintBox()->Pixel(5, 5), clBlue);
 
     Box->SetAlignment(taLeftJustify);
-    // The surface is refilled so that pixels left by the earlier paints cannot satisfy the checks.
-    surface.Fill(clWhite);
-    Box->Paint(*surface.Canvas());
+    surface = PaintBox();
     // With left justification the glyph sits at the right edge: 97 - 16 = 81, so x 84 lies inside
     // it. The caption moves to x 1.
-    EXPECT_EQ(surface.Pixel(Box->Width() - 16 + 3, 5), clBlue);
-    EXPECT_EQ(surface.Pixel(3, 5) == clBlue, false);
-    EXPECT_EQ(Box->CaptionRect(*surface.Canvas()).Left, 1);
+    EXPECT_EQ(surface->Pixel(Box->Width() - FrameSize + 3, 5), clBlue);
+    EXPECT_NE(surface->Pixel(3, 5), clBlue);
+    EXPECT_EQ(Box->CaptionRect(*surface->Canvas()).Left, 1);
 }
 
 // The caption rectangle is scanned for any pixel drawn in the disabled text colour. clGrayText is
@@ -190,13 +210,12 @@
     Box->SetCaption("Go");
     Box->SetEnabled(false);
     Box->SetColor(clWhite);
-    TBitmap surface(Box->Width(), Box->Height());
-    Box->Paint(*surface.Canvas());
-    TRect cap = Box->CaptionRect(*surface.Canvas());
+    auto surface = PaintBox();
+    TRect cap = Box->CaptionRect(*surface->Canvas());
     bool gray = false;
     for (int y = cap.Top; y < cap.Bottom; ++y)
         for (int x = cap.Left; x < cap.Right; ++x)
-            if (surface.Pixel(x, y) == ColorToRGB(clGrayText)) gray = true;
+            if (surface->Pixel(x, y) == ColorToRGB(clGrayText)) gray = true;
     EXPECT_TRUE(gray);
 }
 
